sinoview centre gives one centre and a confidence, but not the metric the estimate rests on. When the confidence is low, a user cannot see which other centres compete, or how well the centre recorded in the file fits. Please add `--curve STEP`. After the usual report, it should print the metric at the file's own centre if that was searched, then the metric every STEP pixels across the range and at its upper end, marking the dips. A step that is not finite or is below 0.05 px should be refused with status 2 before the file is read. Output without the option must stay the same.

The subcommand reduces a whole search to a few lines. Its help promises the centre, the method, the range searched, the confidence and warnings, and the last thing RunCentre prints is the result of CentreRangeWarnings. The mirror metric, which decides all of this, is a function of the candidate centre, and the user never gets that function. CentreOptions holds only the ends of the range besides the shared input options, so there is no way to ask for it.

The gap matters most when the confidence is low. CentreEstimate defines the confidence as 1 - metric / runner_up, where runner_up is the lowest metric of another dip more than 2 px away. That says a rival exists, but the record has no field for where it lies. Someone who must choose a centre by hand needs the rival's position, and at present can only narrow --from and --to by trial.

The data for this already exist. RefineLayerCentre is documented as leaving the metric in the finder for a closer look, and CentreRangeWarnings already receives that finder. CentreFinder::Metric() returns the MirrorMetric, and At(centre) evaluates any whole or fractional candidate in one short sum after the transforms are done. The curve therefore needs no second pass over the sinogram and no change in the recon headers.

I take a step in pixels as the option's value instead of a bare switch. OnHalfPixels would give a fixed half-pixel grid, but that is too dense for a first look at a wide row and too coarse around a sharp minimum. With a step, the user can scan the default range coarsely, then use --from and --to with a fine step around one dip. Storing it as std::optional<double> follows from and to, so an absent option remains distinct from any number.

The curve goes to standard output, after the warnings. Writing it to a file would bring in temporary names and the check against input files, and AddCentreCommand receives no TemporaryFiles, unlike the commands that write. Printing it last also protects scripts that read the first line, and a shell redirection is enough for anyone who wants to plot it.

The step needs a lower bound, because it sets the number of lines. I choose 0.05 px, the spacing of the estimate's own fine search, so the curve can be as fine as that search but no finer. With the documented default range, which spans three quarters of the width, a 2048-pixel row covers 1536 px, so the smallest step gives 30721 centres. That is long but usable, whereas a step of zero would never reach the upper end.

The check belongs directly after CheckInputOptions and before LoadInput, so a bad step costs no reading of the file. The condition accepts only a finite value of at least 0.05. A NaN fails std::isfinite and so does infinity, while zero and negative numbers fail the comparison. The refusal goes through Fail with kViewBadOptions, like the refusal for --from and --to, and names the value given.

The sampled centres start at range.from, and each later one is computed as range.from + i * step, so rounding does not accumulate over thousands of steps. The range is rarely a whole number of steps, and its upper end is worth having, so I always finish with range.to. A millionth of a pixel of tolerance stops a step that lands on the upper end, give or take rounding, from being followed by a near duplicate. Because range.from goes in before the loop, a step larger than the range still yields both ends.

Take --from 120 --to 130 --curve 4. Today CentreOptions has no member for the step and the command registers no --curve, so the request cannot be made. With the option, the loop adds 124 and 128 after 120, stops because 132 is past the end, and 130 closes the list, so four centres are printed. With --from 120 --to 121 --curve 0.05 the twentieth step falls on 121, and the result is 21 centres with 121 appearing once.

A long column of numbers is hard to scan, so I mark a centre whose value is strictly below both neighbours with the word dip. The two ends are never marked, because they have only one neighbour, and a curve still falling at an end is already the subject of CentreRangeWarnings. The mark describes the samples and not the continuous function: a coarse step can pass over a narrow dip, which is a reason to repeat the run with a smaller step.

The file's own centre deserves its own value, because comparing it with the estimate is a natural use of the command and it will seldom fall on the sampling grid. There is a trap here, though. MirrorMetric::Prepare sizes its zero padding for candidates between a lowest and a highest centre, so evaluating outside the searched range may be wrong. I therefore call At only when g.centre lies within the range, ends included, and otherwise print that it lies outside. A recorded -1 from a failed estimate takes that second path, and a file with no recorded centre gets no such line.

I print the centres at three decimals and the metric at four. Three decimals keep neighbouring samples distinct at the smallest step, although a step such as 0.0625 is shown rounded while the metric is still evaluated at the exact position. The heading gives the number of centres and the step, and recalls that 0 is best and 0.5 means no match. Each following line is the centre, the metric and perhaps the mark, separated by spaces, which plotting tools read easily.

A flat sinogram has no centre, and RefineLayerCentre reports it as kData. RunCentre probably returns on that fault before it reaches the warnings, in which case it does not reach the curve either; this is worth confirming with a flat file. The help also needs to change: the subcommand's description lists what is printed, so it should mention the curve, and the option's own text should state the minimum step and the meaning of dip.

Tests should pin down the sampling first: the 120 to 130 case with its four centres, the 0.05 case with 121 printed once, and a step wider than the range giving two lines. Steps of 0, 0.04 and nan should exit with status 2, even when the named file does not exist. One file with a recorded centre inside the range and one with it outside should cover both forms of that line. Finally, a run without --curve should print exactly what it prints today, and a run with it should begin with that same text.

@@ -1,5 +1,6 @@
 // sinoview centre: the rotation centre estimated from the whole sinogram, at
-// sub-pixel precision, over the widest range the data allow.
+// sub-pixel precision, over the widest range the data allow; with --curve,
+// the metric behind the estimate over that range as well.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "recon/centre_estimate.h"
+#include "recon/centre_metric.h"
 #include "recon/centre_range_warnings.h"
 #include "apps/sinoview/commands.h"
 #include "apps/sinoview/view_input.h"
@@ -18,6 +20,7 @@
     InputOptions input;
     std::optional<double> from;  // --from, pixels
     std::optional<double> to;    // --to, pixels
+    std::optional<double> curve;  // --curve, pixels between the centres printed
 };
 
 // The range asked for: each end given, or the default's. Status 0, 2 for
@@ -43,11 +46,71 @@
     return Fail(kViewBadOptions, "--from/--to: " + error);
 }
 
+// The least step of --curve, pixels: the spacing of the estimate's own fine search.
+constexpr double kLeastCurveStep = 0.05;
+
+// Checks the step of --curve, when given; status 0 or 2.
+int CheckCurveStep(const CentreOptions& o)
+{
+    if (!o.curve || (std::isfinite(*o.curve) && *o.curve >= kLeastCurveStep)) {
+        return kViewDone;
+    }
+    return Fail(kViewBadOptions, "--curve: the step " + FormatNumber(*o.curve) +
+                                     " is not a number of pixels of at least " +
+                                     FormatNumber(kLeastCurveStep));
+}
+
+// The centres of the curve: every `step` pixels from the lower end of the range, then its upper
+// end, however little of a step is left before it.
+std::vector<double> CurveCentres(const CentreRange& range, double step)
+{
+    // Pixels: a step that lands on the upper end but for rounding is not a centre of its own.
+    constexpr double kSamePlace = 1e-6;
+    std::vector<double> centres{range.from};
+    for (int i = 1; range.from + i * step < range.to - kSamePlace; ++i) {
+        centres.push_back(range.from + i * step);
+    }
+    centres.push_back(range.to);
+    return centres;
+}
+
+// Prints the metric at the file's own centre, when it has one, and then over the range. The
+// metric is prepared for the centres of the range alone, so none outside it is evaluated.
+void PrintCurve(const MirrorMetric& metric, const CentreRange& range, double step,
+                const SinogramGeometry& g)
+{
+    if (g.has_centre) {
+        if (g.centre >= range.from && g.centre <= range.to) {
+            std::printf("metric at the summary centre: %.4f\n", metric.At(g.centre));
+        } else {
+            std::printf("metric at the summary centre: none, it lies outside the range\n");
+        }
+    }
+    const std::vector<double> centres = CurveCentres(range, step);
+    std::vector<double> values;
+    values.reserve(centres.size());
+    for (const double centre : centres) {
+        values.push_back(metric.At(centre));
+    }
+    std::printf("curve: the metric at %zu centres, every %s px of the range and at its upper "
+                "end (0 best, 0.5 no match)\n",
+                centres.size(), FormatNumber(step).c_str());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        // An end has one neighbour only, so it is never called a dip.
+        const bool dip = i > 0 && i + 1 < centres.size() && values[i] < values[i - 1] &&
+                         values[i] < values[i + 1];
+        std::printf("%.3f %.4f%s\n", centres[i], values[i], dip ? " dip" : "");
+    }
+}
+
 // The options are checked before the file is read, and the rings are cleaned before the range is
 // chosen, so the estimate and its range both work on the cleaned rows.
 int RunCentre(const CentreOptions& o)
 {
     if (const int status = CheckInputOptions(o.input, nullptr); status != kViewDone) {
+        return status;
+    }
+    if (const int status = CheckCurveStep(o); status != kViewDone) {
         return status;
     }
     SinogramInput input;
@@ -100,6 +163,10 @@
     for (const std::string& w : CentreRangeWarnings(finder, e, g.width)) {
         std::printf("%s\n", w.c_str());
     }
+    // Last, so that the lines before it are the same with and without --curve.
+    if (o.curve) {
+        PrintCurve(finder.Metric(), range, *o.curve, g);
+    }
     return kViewDone;
 }
 
@@ -115,7 +182,7 @@
                   "fraction of a pixel. First line: 'centre C' (pixels, pixel i at i); then the "
                   "method, the range searched, the confidence (0 to 1) and warnings: the best "
                   "centre at the edge of the range, or low confidence (no object, a flat "
-                  "sinogram).");
+                  "sinogram). With --curve, the metric over the range comes last.");
     c->alias("center");
     AddInputOptions(c, o->input, false, false);
     AddRingsOption(c, o->input);
@@ -123,5 +190,9 @@
                   "lowest centre searched, pixels (default: where the row and its mirror "
                   "overlap by a quarter of the width, (width - 1) / 2 - 3/8 width)");
     c->add_option("--to", o->to, "highest centre searched (default: (width - 1) / 2 + 3/8 width)");
+    c->add_option("--curve", o->curve,
+                  "also print the metric at the file's own centre, if it was searched, then at "
+                  "every STEP pixels of the range (STEP at least 0.05) and at its upper end: a "
+                  "line 'C METRIC' each, with 'dip' after one lower than both its neighbours");
     return {c, [o] { return RunCentre(*o); }};
 }
